When a template asks for its outline with the document, the SVG page files drop it. Nothing in a page file tells which groups start there, and a link can only reach the page as a whole. In that case, give each group in the outline a link target in the file of the page it starts on, named `group-1`, `group-2` and so on by its place in the outline. Following it should show the page at its usual scale with the group at the top. Its title should give the captions of the enclosing groups, then its own. Files for templates that want no outline must stay as they are.

`SvgSink::Begin` leaves its `Document` parameter unnamed and uses only the page count, and `AddPage` writes styles, pictures and items between the title and the closing tag. So `doc.outline` and `doc.outlineWanted` never reach a page file. The PDF device turns the same outline into bookmarks, which means that a template that asks for its outline loses it only because the user chose another format.

A set of SVG files has no common place for a table of contents, and drawing one on a page would change what the page looks like. SVG does have an element for a named place in a drawing: `view`, which is never rendered and carries an id, a `viewBox` and a `title`. A link to the third page file with `#group-2` at the end then opens the page at that view. I put these elements inside `defs`, after the pictures, so the painted items and their order are untouched. The picture symbols use ids of the form `iN`, so a `group-N` id cannot collide with them.

The `viewBox` needs care. Cutting it to the part of the page below the group looks natural, but the white background is a `rect` of 100% width and height, and percentages resolve against the active `viewBox`. A shorter box would shrink the background and leave the lower part of the page without it. A box of the full page size, moved down to the group's `y`, keeps the background as large as the page and keeps the normal scale. The only cost is an empty area below the paper's bottom edge.

The outline is a flat list with a level on each entry, and a caption such as a month name means little without the group around it. I therefore build each title while walking the list in its own order, keeping a stack of enclosing levels and titles. Entries at the same or a deeper level are popped before the current one is joined to the remaining top. A stack also copes with a skipped level, where a vector indexed by level would produce empty captions in the middle. The titles depend entirely on the levels in the list: if a selection of pages leaves out the entry of an outer group, its caption cannot appear, and a nested entry reads as part of whichever shallower entry precedes it.

The `PageSink` contract says that the outline is already in the document at `Begin`, so I collect the groups once there. Scanning the whole outline for every page would multiply pages by groups on a long job. Instead I sort the collected groups by page with a stable sort and move a cursor forward as pages come. Document order is probably ascending by page already, but the cursor depends on that order, so the sort makes it certain. `pages_` has already been incremented when the pictures are written, so the groups of the current page are those whose zero-based `page` is less than `pages_`.

As an example, take a wanted outline with "North" at level 0 on page index 0, `y` 20000, and "March" at level 1 on page index 2, `y` 54000, on paper 210000 by 297000. Today the `defs` of the third file get only what `AppendPictures` writes, and neither caption is added as a link target. With the change, that block also holds a view with id `group-2`, `viewBox` "0 54000 210000 297000" and the title "North / March". The first file gets `group-1` with the title "North", and the second gets no view.

If `outlineWanted` is false, the collected list is empty and the loop writes nothing, so those files keep their present bytes even when the document has outline entries. Captions are report data and may contain markup characters, so they go through `AppendXmlText`, just as the document title does. When `Finish` has to call `Begin` itself for a job without pages, the groups are collected and never written, which is harmless.

A test should pin the example above, including the id, the full-size `viewBox` and the joined title. It should also cover two groups on one page, a caption containing an ampersand, and a return from level 1 to level 0, where the new title must not keep the old outer caption. A further check should compare the output with `outlineWanted` off against the same document with an empty outline and expect identical files.

@@ -1,9 +1,12 @@
 // The SVG device: one drawing per page (engine/paint/svg_drawing.h), "OUT.svg"
 // → "OUT-1.svg", "OUT-2.svg", …, in µm of the paper and sized in millimetres;
 // its texts real, selectable text. Each drawing holds the styles and pictures
-// of its own page, so that a page is written as it comes.
+// of its own page, so that a page is written as it comes, and, when the template
+// asks for its outline, a named view of each group that starts on the page.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/paint/devices.h"
 #include "engine/paint/page_files.h"
@@ -13,11 +16,38 @@
 namespace engine {
 namespace {
 
+// A group of the outline, where it starts.
+struct GroupStart {
+  size_t number = 0;  // its place in the outline, from 1
+  size_t page = 0;    // from 0
+  int32_t y = 0;      // µm from the paper's top
+  std::string title;  // the captions of the groups around it, then its own
+};
+
+// The outline's groups in page order; none when the template does not ask for it.
+std::vector<GroupStart> GroupStarts(const Document& doc) {
+  std::vector<GroupStart> starts;
+  if (!doc.outlineWanted) return starts;
+  std::vector<std::pair<int, std::string>> around;  // level and title, outermost first
+  for (const OutlineEntry& entry : doc.outline) {
+    while (!around.empty() && around.back().first >= entry.level) around.pop_back();
+    std::string title = entry.caption;
+    if (!around.empty()) title = around.back().second + " / " + title;
+    around.emplace_back(entry.level, title);
+    starts.push_back(
+        {starts.size() + 1, static_cast<size_t>(entry.page), entry.y, std::move(title)});
+  }
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const GroupStart& a, const GroupStart& b) { return a.page < b.page; });
+  return starts;
+}
+
 class SvgSink : public ExportSink {
  public:
   SvgSink(const std::string& path, std::string_view extension) : path_(path), extension_(extension) {}
 
-  void Begin(const Document&, int pageCount) override {
+  void Begin(const Document& doc, int pageCount) override {
+    groups_ = GroupStarts(doc);
     const auto count = static_cast<size_t>(std::max(0, pageCount));
     KeepHeapForBatch(count);
     files_.emplace(path_, extension_, count);
@@ -34,6 +64,7 @@
     drawing_.AppendStyles(out_, doc, &page);
     out_ += "</style>\n<defs>\n";
     drawing_.AppendPictures(out_, doc, &page);
+    AppendGroups(page);
     out_ += "</defs>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     drawing_.AppendItems(out_, doc, page);
     out_ += "</svg>\n";
@@ -45,11 +76,27 @@
   }
 
  private:
+  // A view of each group that starts on the page (the last one counted):
+  // "OUT-3.svg#group-7" shows the page from the group down. The view is as large
+  // as the page, which keeps the scale and the background's 100 %.
+  void AppendGroups(const Page& page) {
+    for (; nextGroup_ < groups_.size() && groups_[nextGroup_].page < pages_; ++nextGroup_) {
+      const GroupStart& group = groups_[nextGroup_];
+      out_ += "<view id=\"group-" + std::to_string(group.number) + "\" viewBox=\"0 " +
+              std::to_string(group.y) + " " + std::to_string(page.width) + " " +
+              std::to_string(page.height) + "\"><title>";
+      AppendXmlText(out_, group.title);
+      out_ += "</title></view>\n";
+    }
+  }
+
   std::string path_, extension_;
   std::optional<PageFileSet> files_;  // from Begin
   SvgDrawing drawing_;
   std::string out_;
   size_t pages_ = 0;
+  std::vector<GroupStart> groups_;  // from Begin
+  size_t nextGroup_ = 0;            // the first one not written yet
 };
 
 }  // namespace
